A puzzle tile's basic rules are written out several times in this file: where a cell lies on screen, how a flight bends, how long it lasts and when a tile locks at home. The copies have to be kept in step by hand, and the two locking rules already disagree. A tile clicked during its flight home can lock with its selection mark still set, although a locked tile should carry none. Please give each of these rules a single definition and have a tile drop its mark whenever it locks. Positions, flight paths, flight length and drawing must stay as they are.

I start with the rule that places a cell on screen, because most of the other code depends on it. `SetPosition` turns `currentNumber` into a column and a row and multiplies them by the tile size. `Prepare` repeats the same arithmetic for `targetNumber`, and `DrawShaded` repeats the second half of it for `x` and `y`. If somebody adds a gap between the tiles, all three places have to follow.

The copy in `Prepare` matters more than it seems, because the function compares the tile's position with the target position using exact float equality. That comparison decides whether a flight counts as diagonal, along a row or along a column. It works only while both sides come from the same formula, and today only a comment ensures that. One function that returns a cell's corner makes the guarantee part of the code.

The locking rule shows what duplication leads to. `State` has one block near its top that locks a tile standing home, and that block clears both `enable` and `marked`. The last condition of `State` makes the same test after the flight step, but it clears only `enable`. The two copies have already drifted apart.

The difference can be reached. `State` calls `OnClick` and toggles `marked` without asking whether the tile is flying. Take a tile with `id` 6 that is flying to cell 6 and is clicked on the way. `marked` becomes 1 and that call returns 6. Later calls without a press run `Move`, and the 25th step sets `currentNumber` to 6. The final condition then sets `enable` to 0 and leaves `marked` at 1. The next call returns at the `enable == 0` check, so `State` does not clear the mark afterwards.

With a shared lock function, the same sequence ends with `enable` 0 and `marked` 0. The grid draws a mark on tiles whose `marked` is 1, so a leftover mark can show on a finished tile. It could probably also be taken for half of a new swap, which is the danger that the comment in `State` describes. Whether the grid polls `State` during a flight still has to be checked, but the tile should be right in either case.

I leave the click during a flight alone. Ignoring it would also avoid the stale mark, but it would change what `State` returns and when `clickedNow` is set, and callers may rely on both. A tile that lands away from home also keeps a mark it received in flight, since it stays selectable. The only difference a caller can notice is that `marked` is cleared on a tile that locks as it lands.

The three branches of `Prepare` look different but have one shape. The first control point is the start, the last is the target, and the two inner ones are the start and the target moved by the same shift. For a diagonal flight the shift is 150 times the direction along x. For a flight within a row it is minus 40 times the direction along y, and within a column minus 40 times the direction along x. So I need one function that chooses the shift and one set of assignments.

An example confirms this. Let cell 0 be at (100, 50), let tiles be 80 by 60, and let the grid have 4 columns. A flight from cell 0 to cell 2 with direction +1 goes from (100, 50) to (260, 50). The present row branch gives inner points (100, 10) and (260, 10). The shift is (0, -40), and adding it to both ends gives the same two points.

A flight from cell 0 to cell 6 is diagonal and ends at (260, 110). The present branch gives inner points (250, 50) and (410, 110), and so does a shift of (150, 0). In the row case the present code builds the second inner point from the start's y, while I build it from the target's y. The two are equal there, because their equality is what selects that case. The same holds for x in a column.

One case needs care. When the target equals the tile's present place, none of the three branches runs, and the header promises that the old curve is kept. I therefore guard the assignments with a test that at least one coordinate differs. The resets of `steps`, `counter` and `marked` stay outside that guard, as they are now.

The flight length is also stated twice, once as `FLIGHT_STEPS` and once as the literal 0.04 in `Move`, with a comment asking for both to be changed together. I derive the step from the count. In float arithmetic, 1 divided by 25 rounds to the same value as the literal `0.04f`, so every intermediate position stays as it is. Computing the parameter as `steps` divided by 25 would be tidier still, but it would shift intermediate positions by rounding amounts, and I want the path to stay exact.

`Move` also computes a curve point on the last step and overwrites it at once through `SetPosition`. I let the landing step return before the curve is evaluated, so the final place comes from the cell rule alone. The wrap of `counter` past 1 stays, because it is a public field and its value should not change. It can only trigger on the last step, since 24 steps bring the parameter to about 0.96.

The drawing functions contain two smaller repeated rules: a grey tint that must return to white, and a scale that must return to 1. `DrawOnPlace` and `DrawShaded` share the first, while the frame and the mark share the second. I give each a small function that issues the same calls in the same order. The header stays as it is, so all the new functions are local to this file and take the tile as an argument where they need its fields, which works because the fields they use are public.

Tests should pin the lock first: click a tile during its flight home, step it to the landing through `State`, and expect `enable` and `marked` both 0. A second case should land a clicked tile away from home and expect its mark to survive. For the path, the control points of a row, a column and a diagonal flight should be checked in both directions, along with a `Prepare` whose target is the present place. The 25th `Move` should put the tile exactly where `SetPosition` does.

@@ -8,7 +8,7 @@
 
 namespace vsm {
 
-// Shared by all tiles, so one puzzle's size holds at a time. SetPosition and Prepare divide by
+// Shared by all tiles, so one puzzle's size holds at a time. CellColumn and CellRow divide by
 // gridWidth, hence the start value of 1 and not 0.
 int TPuzzleButton::gridWidth = 1;
 int TPuzzleButton::gridHeight = 1;
@@ -17,15 +17,80 @@
 
 namespace {
 
-// Tied to the 0.04 step in Move: 25 steps of 0.04 bring the curve parameter to 1. Change both
-// together.
+// A flight lasts this many calls of Move. The curve parameter grows by an equal share in each, so
+// the length of a flight is set here alone.
 constexpr int FLIGHT_STEPS = 25;
+constexpr float FLIGHT_STEP = 1.0f / static_cast<float>(FLIGHT_STEPS);
+
+// How far, in pixels, the inner control points of a flight lie off its ends: for a diagonal
+// flight, and for one along a row or a column.
+constexpr float DIAGONAL_BEND = 150.0f;
+constexpr float STRAIGHT_BEND = 40.0f;
+
+// A position on the screen or a shift of one, in pixels.
+struct ScreenPoint {
+    float x = 0;
+    float y = 0;
+};
 
 // Cubic Bezier curve on one axis: t = 0 gives a, t = 1 gives d, and b and c only pull the path
 // sideways. At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8.
 double Bezier(double a, double b, double c, double d, double t) {
     const double u = 1.0 - t;
     return a * u * u * u + 3.0 * b * u * u * t + 3.0 * c * u * t * t + d * t * t * t;
+}
+
+// Cells are numbered row by row: with 4 columns, cell 6 is column 6 % 4 = 2, row 6 / 4 = 1.
+int CellColumn(int number) {
+    return number % TPuzzleButton::gridWidth;
+}
+
+int CellRow(int number) {
+    return number / TPuzzleButton::gridWidth;
+}
+
+int CellNumber(int column, int row) {
+    return column + row * TPuzzleButton::gridWidth;
+}
+
+// Top-left corner of a cell of the tile's grid: with parentX 100 and tiles 80 wide, column 2
+// starts at 260. Every place on the grid comes from here, so tiles in one row or column compare
+// exactly equal.
+ScreenPoint CellCorner(const TPuzzleButton& tile, int column, int row) {
+    return {tile.parentX + static_cast<float>(column) * tile.dim->width,
+            tile.parentY + static_cast<float>(row) * tile.dim->height};
+}
+
+// The shift of both inner control points of a flight between two different places. Diagonal
+// flights bend sideways, flights along a row up or down, along a column left or right; opposite
+// sides (+1 and -1) keep two swapping tiles apart.
+ScreenPoint FlightBend(const ScreenPoint& from, const ScreenPoint& to, float side) {
+    if (from.x != to.x && from.y != to.y) return {DIAGONAL_BEND * side, 0};
+    if (from.y == to.y) return {0, -STRAIGHT_BEND * side};
+    return {-STRAIGHT_BEND * side, 0};
+}
+
+// Locks a tile that rests on its home cell and drops its mark, since a locked tile must not be
+// picked for a swap. Returns true when the tile was locked.
+bool LockIfHome(TPuzzleButton& tile) {
+    if (tile.IsInPlace() == 0 || tile.IsFlying() != 0) return false;
+    tile.enable = 0;
+    tile.marked = 0;
+    return true;
+}
+
+// Draws a frame of the image darkened to the grey level, then sets the colour back to white.
+void DrawTinted(const ImagePtr& image, const ScreenPoint& at, int frame, int grey) {
+    SetColor(grey, grey, grey);
+    DrawImage(image, at.x, at.y, frame);
+    SetColor(255, 255, 255);
+}
+
+// Draws the image scaled, then sets the scale back to 1.
+void DrawScaled(const ImagePtr& image, float x, float y, float sx, float sy) {
+    SetScale(sx, sy);
+    DrawImage(image, x, y);
+    SetScale(1, 1);
 }
 
 // Draws the tile frame stretched over the tile's rectangle.
@@ -34,9 +99,8 @@
     const int h = ImageHeight(TPuzzleButton::ramka);
     // A frame picture without a size would make the scale below divide by zero.
     if (w <= 0 || h <= 0) return;
-    SetScale(dim.width / static_cast<float>(w), dim.height / static_cast<float>(h));
-    DrawImage(TPuzzleButton::ramka, dim.x, dim.y);
-    SetScale(1, 1);
+    DrawScaled(TPuzzleButton::ramka, dim.x, dim.y, dim.width / static_cast<float>(w),
+               dim.height / static_cast<float>(h));
 }
 
 } // namespace
@@ -63,13 +127,12 @@
     return tile;
 }
 
-// Cells are numbered row by row: with 4 columns, cell 6 is column 6 % 4 = 2, row 6 / 4 = 1. With
-// parentX 100 and tiles 80 wide, its left edge is at 260.
 int TPuzzleButton::SetPosition() {
-    x = currentNumber % gridWidth;
-    y = currentNumber / gridWidth;
-    dim->x = parentX + static_cast<float>(x) * dim->width;
-    dim->y = parentY + static_cast<float>(y) * dim->height;
+    x = CellColumn(currentNumber);
+    y = CellRow(currentNumber);
+    const ScreenPoint corner = CellCorner(*this, x, y);
+    dim->x = corner.x;
+    dim->y = corner.y;
     return 0;
 }
 
@@ -81,31 +144,18 @@
     return targetNumber != currentNumber ? 1 : 0;
 }
 
-// The start is the rectangle's present position and the end is worked out with SetPosition's
-// formula, so tiles in one row or column compare exactly equal. Diagonal flights bend 150 pixels
-// sideways, flights along a row 40 up or down, along a column 40 left or right; opposite
-// directions keep two swapping tiles apart.
+// The curve runs from the rectangle's present position to the corner of the target cell, with
+// both inner control points shifted off its ends by the same bend.
 int TPuzzleButton::Prepare(int direction) {
-    const float k = static_cast<float>(direction);
-    const float tx = parentX + static_cast<float>(targetNumber % gridWidth) * dim->width;
-    const float ty = parentY + static_cast<float>(targetNumber / gridWidth) * dim->height;
-    const float sx = dim->x;
-    const float sy = dim->y;
-    if (sx != tx && sy != ty) {
-        ax = sx, ay = sy;
-        bx = sx + 150 * k, by = sy;
-        cx = tx + 150 * k, cy = ty;
-        dx = tx, dy = ty;
-    } else if (sy == ty && sx != tx) {
-        ax = sx, ay = sy;
-        bx = sx, by = sy - 40 * k;
-        cx = tx, cy = sy - 40 * k;
-        dx = tx, dy = ty;
-    } else if (sx == tx && sy != ty) {
-        ax = sx, ay = sy;
-        bx = sx - 40 * k, by = sy;
-        cx = sx - 40 * k, cy = ty;
-        dx = tx, dy = ty;
+    const ScreenPoint from = {dim->x, dim->y};
+    const ScreenPoint to = CellCorner(*this, CellColumn(targetNumber), CellRow(targetNumber));
+    // A target equal to the present place keeps the old curve.
+    if (from.x != to.x || from.y != to.y) {
+        const ScreenPoint bend = FlightBend(from, to, static_cast<float>(direction));
+        ax = from.x, ay = from.y;
+        bx = from.x + bend.x, by = from.y + bend.y;
+        cx = to.x + bend.x, cy = to.y + bend.y;
+        dx = to.x, dy = to.y;
     }
     steps = 0;
     counter = 0;
@@ -115,18 +165,18 @@
 }
 
 int TPuzzleButton::Move() {
-    counter += 0.04f;
-    // Rounding may carry the sum of steps just past 1 and wrap it to 0. The landing does not
-    // suffer, since the last step places the tile through SetPosition and not from the curve.
+    counter += FLIGHT_STEP;
+    // Rounding may carry the sum of steps just past 1 and wrap it to 0. In a flight that can only
+    // happen on the last step, which places the tile through SetPosition and not from the curve.
     if (counter > 1.0f || counter < -1.0f) counter = 0;
+    ++steps;
+    if (steps >= FLIGHT_STEPS) {
+        currentNumber = targetNumber;
+        return SetPosition();
+    }
     const double t = counter;
     dim->x = static_cast<float>(Bezier(ax, bx, cx, dx, t));
     dim->y = static_cast<float>(Bezier(ay, by, cy, dy, t));
-    ++steps;
-    if (steps >= FLIGHT_STEPS) {
-        currentNumber = targetNumber;
-        SetPosition();
-    }
     return 0;
 }
 
@@ -137,11 +187,7 @@
     // A tile put home without a flight (by a hint or a restored layout) locks before it can take
     // a click: marked, it would lock all the same and be swapped away from home, locked there for
     // good, and the picture could never be finished.
-    if (IsInPlace() != 0 && IsFlying() == 0) {
-        enable = 0;
-        marked = 0;
-        return 0;
-    }
+    if (LockIfHome(*this)) return 0;
     if (dim->InXY(static_cast<float>(MouseX()), static_cast<float>(MouseY())) != 0) {
         if (over == 0) OnOver();
         over = 1;
@@ -156,7 +202,8 @@
         over = 0;
     }
     if (IsFlying() != 0) Move();
-    if (IsInPlace() != 0 && IsFlying() == 0) enable = 0;
+    // The step above may have landed the tile at home, with a mark from a click taken in flight.
+    LockIfHome(*this);
     return 0;
 }
 
@@ -167,9 +214,7 @@
 }
 
 int TPuzzleButton::DrawOnPlace() {
-    SetColor(200, 200, 200);
-    DrawImage(image, dim->x, dim->y, id);
-    SetColor(255, 255, 255);
+    DrawTinted(image, {dim->x, dim->y}, id, 200);
     return 0;
 }
 
@@ -201,19 +246,14 @@
     // width of 58 gives 0.5 and 3.
     const float sx = dim->width / 116.0f;
     const float sy = dim->height / 116.0f;
-    SetScale(sx, sy);
-    DrawImage(ramkaOn, dim->x - 6 * sx, dim->y - 6 * sy);
-    SetScale(1, 1);
+    DrawScaled(ramkaOn, dim->x - 6 * sx, dim->y - 6 * sy, sx, sy);
     return 0;
 }
 
 // During a flight x and y still name the cell being left, so this fills the gap with that cell's
 // own piece, darkened: column 2, row 1 of 4 columns is frame 2 + 1 * 4 = 6.
 int TPuzzleButton::DrawShaded() {
-    SetColor(120, 120, 120);
-    DrawImage(image, parentX + static_cast<float>(x) * dim->width,
-              parentY + static_cast<float>(y) * dim->height, x + y * gridWidth);
-    SetColor(255, 255, 255);
+    DrawTinted(image, CellCorner(*this, x, y), CellNumber(x, y), 120);
     return 0;
 }
 
